Repeated fun facts are tied to their place in the list. Each repeat names its source by number, and the entry that adds a full stop reads a fixed index. If a maintainer inserts a fact near the top, the later repeats quietly show the wrong text, or a sentence that ends in two full stops. Make the repeats independent of position, so that adding, removing or moving a fact cannot change what another entry says. The list that callers get today must stay exactly the same: 102 entries, same texts, same order. Bring the comments in line.

BuildFunFacts fills the vector through two lambdas. Add stores a new text, and Again takes a 1-based position and pushes a copy of facts.at(entry - 1). One more entry bypasses both: the nineteenth is built as facts.at(2) + ".", which reads the third entry by its 0-based index. All these repeats therefore depend on how many calls come before their source. The header comment admits this, since it asks the maintainer to check the numbers passed to Again, the fixed index and the range comments together.

The weakness is that a wrong number is usually still a valid number. The at() call throws only when the position lies past the end of the list built so far, or is 0. A source that has shifted by one place is still well inside the vector, so the build succeeds and another fact is copied. The compiler has nothing to object to, and a reader of Again(43) cannot tell which fact is meant without counting lines.

Suppose someone adds a fact at the very top. The coral spawning fact moves to position 3, so facts.at(2) now returns it instead of the angler fish fact. Its text already ends in "after a full moon.", and the push adds another full stop, so that entry ends in two. In the same build, Again(2) copies the puffer fish fact that used to be first, and Again(18) copies the butterfly fish fact that stands just before the whale shark one. No exception is thrown for any of them.

The cause is that the identity of a fact is expressed by its place. What a repeat really means is "show the whale shark fact again", and that needs a name. I give each of the eight repeated facts a constexpr const char* constant in the anonymous namespace above BuildFunFacts, and both the first appearance and the repeats use that name. Again then has no purpose left, so it goes.

With the same extra fact at the top, the new lines behave differently. Add(kWhaleShark) stores the whale shark text wherever the call stands, and Add(kCoralSpawning) stores the coral text. The angler fish entry is std::string(kAnglerLure) + ".", which gives "draw in prey." with one full stop, whatever comes before it. Later entries still move down by one place, as they should, but their wording does not change. A misspelled name is a compile error.

I considered a smaller step in which Add returns the position of what it has just stored, so that a local variable could be handed to Again. That would keep every text in its place in the list. However, a source would still have to come before its copies, so moving a repeat above its source would fail to compile and force a second rearrangement. It would also leave the copying helper and its index arithmetic in place. Constants have no such order between them.

Turning the whole list into a static array of literals is another option, but it would touch every fact for the sake of a few repeats. Most facts appear once, and for them the text is best read where it is shown. Keeping those in the Add calls and lifting out only the shared texts confines the work to the places that have the problem. The price is that a reader of the list sees a name instead of a sentence for the shared facts, so the names have to describe their subject.

The angler fish fact needs some care. Its first appearance has no closing full stop, and the nineteenth entry is the same sentence with one. That difference is part of what callers get today, so I keep it. The constant holds the text without the stop, the first use passes it unchanged, and the nineteenth entry adds the stop. Because the constant is a pointer, adding a literal to it directly would not compile, so it becomes a std::string first. A comment on the constant warns against typing the stop there.

The whale shark fact is the only one that appears three times. The present comment explains that this makes it three times as likely under an even random draw as a fact without copies. That remark is worth keeping, but it belongs with the constant, because the weight now comes from how often the name is used. The header declares that some facts repeat on purpose, so the number of repeats must not change.

The total does not change either. The present comment counts 93 calls to Add, 8 to Again and one direct push, which makes 102. Each Again call becomes one Add call, so the new count is 101 from Add plus the direct push. The reserve argument stays at 102. It remains a number to maintain by hand, but a stale value costs at most a reallocation and never alters a text.

Several comments would become false and have to follow. Those that explain how Again computes its index, or which entry a copy reads, lose their subject. The comment in FunFactTexts names at() in Again as an example of a build that throws, and after this no such call exists. Running out of memory while the strings are allocated is the example that remains true. The behavior described there, in which the static stays uninitialized and the next call tries again, is unaffected.

The <cstddef> include served the std::size_t parameter of Again and, as far as I can tell, probably nothing else in this source file, so I drop it too. No new include is needed, because FunFacts.h already brings in <string> and <vector>. The constants have internal linkage, so they add nothing to the interface.

For callers there should be nothing to notice. CommonDefine::FunfactTexts forwards the reference from FunFactTexts, and the tests read entries by 1-based position through at(n - 1). Both keep the same signature, the same lifetime of the list and the same contents. Each entry is still its own std::string, since Add constructs one from the pointer every time, so repeats share their wording but no storage, as before.

The main risk is a slip while a text moves, such as a lost space where two literals join. I therefore keep the same line splits inside the literals. A test should pin the size at 102 and compare the pairs: 2 with 21, 11 with 52, 24 with 73, 26 with 79, 32 with 97 and 43 with 68, plus 18 with both 46 and 95. It should also check that entry 19 equals entry 3 followed by one full stop. Comparing the eight source texts in full would catch a typing mistake that affects a fact and its repeats alike.

@@ -1,44 +1,79 @@
 /*
  * Builds the list of fun facts once, on first use, and hands out the same read-only vector from
- * then on. BuildFunFacts fills it from top to bottom with two small helpers, one adding new text
- * and one copying an entry already in the list. Copies are named by position, so the order of the
- * calls is part of the data. When a fact is added, removed or moved, the later ones shift, and the
- * numbers passed to Again, the fixed index behind entry 19 and the range comments have to be
- * checked together.
+ * then on. BuildFunFacts fills it from top to bottom.
+ *
+ * A fact that is shown once has its text right in the list. A fact that is shown more than once has
+ * its text in a named constant above the list, and each of its entries uses that name. The order of
+ * the calls is the order of the list, but no entry is built from the position of another, so a fact
+ * can be added, removed or moved without touching the rest. Only the size passed to reserve and the
+ * positions given in comments have to be brought up to date afterwards.
  */
 #include "core/FunFacts.h"
 
-#include <cstddef>
-
 namespace murkwell {
 namespace {
 
-// Builds the list top to bottom. Comments give the 1-based position of each entry; `Again(n)`
-// repeats entry n word for word.
+// Texts of the facts that the list shows more than once. Each is written out here and nowhere
+// else, so a change to one reaches all of its entries.
+//
+// The names say what a fact is about and not where it stands, so they stay right when entries
+// move. A fact that is to be repeated from now on should get its own constant here, and one that
+// is down to a single entry can go back into the list.
+
+constexpr const char* kCoralSpawning =
+    "Most corals spawn once a year, many of them releasing their eggs and sperm together on a "
+    "few nights after a full moon.";
+
+// Written without its closing full stop on purpose. The first entry shows it like this, and the
+// second puts the stop on. If the text were given its own stop here, the second entry would end in
+// two.
+constexpr const char* kAnglerLure =
+    "Only female deep sea angler fish sport the glowing lure that dangles above the mouth to "
+    "draw in prey";
+
+constexpr const char* kCoralCodNames =
+    "The coral cod is also known as the tomato cod. Despite both names, it is really a small "
+    "grouper of Indo-Pacific reefs.";
+
+// The one fact with three entries. An index drawn evenly over the list lands on it three times as
+// often as on a fact with a single entry.
+constexpr const char* kWhaleShark =
+    "The whale shark is the largest fish, growing to 12 meters (40 feet) or more, yet it feeds "
+    "mostly on plankton.";
+
+constexpr const char* kTriggerfishUrchins =
+    "The queen triggerfish likes to eat sea urchins. It blows jets of water to flip them over and "
+    "get at the less spiny underside.";
+
+constexpr const char* kGreatWhiteGansbaai =
+    "One of the best spots to see the great white shark is Gansbaai in South Africa, famous for "
+    "its shark cage diving.";
+
+constexpr const char* kLeopardSharkTimid =
+    "Leopard sharks are timid, swim slowly, and are considered harmless to people.";
+
+constexpr const char* kHumpheadWrasseAtNight =
+    "Humphead wrasse can be caught quite easily at night, when they rest in caves and crevices on "
+    "the reef.";
+
+// Builds the list top to bottom. Comments give the 1-based position of entries. A constant in
+// place of a text marks a fact that has more than one entry.
 std::vector<std::string> BuildFunFacts() {
   std::vector<std::string> facts;
-  // One allocation covers the list, as the calls below come to exactly 102 entries: 93 from Add, 8
-  // from Again and the direct push for entry 19. This is a size hint and not a limit, so a longer
-  // list would still work, but the number should follow the real count.
+  // One allocation covers the list, as the calls below come to exactly 102 entries: 101 from Add
+  // and the direct push for entry 19. This is a size hint and not a limit, so a longer list would
+  // still work, but the number should follow the real count.
   facts.reserve(102);
   // Neighboring string literals are joined with nothing between them, which is why the first half
   // of a split fact ends in a space. Without it, two words would run together on screen.
   auto Add = [&facts](const char* text) { facts.emplace_back(text); };
-  // Entries count from 1 and the vector from 0, so Again(2) copies facts[1]. The entry must
-  // already be in the list: at() throws std::out_of_range for a later one, and for 0 too, since 0
-  // - 1 wraps to the largest std::size_t. push_back copes with an argument from its own vector, so
-  // no temporary is needed.
-  auto Again = [&facts](std::size_t entry) { facts.push_back(facts.at(entry - 1)); };
 
   // 1-10
   Add("Puffer fish are greedy. Supposedly, a pet puffer soon learns to beg for food whenever its "
       "keeper comes near the tank.");
-  // Entry 21 is a copy of this one, so an edit here changes both.
-  Add("Most corals spawn once a year, many of them releasing their eggs and sperm together on a "
-      "few nights after a full moon.");
+  Add(kCoralSpawning);
   // Shown without a closing full stop here; entry 19 is the same fact with one.
-  Add("Only female deep sea angler fish sport the glowing lure that dangles above the mouth to "
-      "draw in prey");
+  Add(kAnglerLure);
   Add("Starfish don't use muscles to move the way fish do. They glide on hundreds of tiny tube "
       "feet, worked by a system of seawater-filled canals.");
   Add("Humphead wrasse mature slowly, reaching breeding age at around five to seven years old, so "
@@ -58,8 +93,7 @@
       "small invertebrates.");
 
   // 11-20
-  Add("The coral cod is also known as the tomato cod. Despite both names, it is really a small "
-      "grouper of Indo-Pacific reefs.");
+  Add(kCoralCodNames);
   Add("Despite its name, the African pompano lives in warm seas all around the world, not only off "
       "the coasts of Africa.");
   Add("The queen triggerfish gets its name from its first dorsal spine, which locks upright and is "
@@ -70,31 +104,23 @@
   Add("Boxfish do not have overlapping scales. Instead, the body is encased in a rigid box of fused "
       "bony plates.");
   Add("Butterfly fish usually travel alone or in pairs, though a few species gather in schools.");
-  // This is entry 18, copied later as entries 46 and 95. It fills three of the 102 places, so an
-  // index drawn evenly would land on it three times as often as on a fact without copies.
-  Add("The whale shark is the largest fish, growing to 12 meters (40 feet) or more, yet it feeds "
-      "mostly on plankton.");
-  // The index here counts from 0, unlike in Again, so at(2) is the third entry. The + makes a new
-  // string and leaves entry 3 unchanged. If entry 3 were given its own full stop, this one would
-  // end in two.
-  facts.push_back(facts.at(2) + ".");  // entry 3, now with its full stop
+  Add(kWhaleShark);
+  // Entry 19, the angler fish fact with its full stop. The constant is a plain pointer, so it has
+  // to become a std::string before + can join the two.
+  facts.push_back(std::string(kAnglerLure) + ".");
   Add("The humphead wrasse is also known as the Napoleon wrasse. Another of its names is the Maori "
       "wrasse.");
 
   // 21-30
-  Again(2);
+  Add(kCoralSpawning);
   Add("Barracudas have sharp teeth of uneven sizes, including large fangs, that let them grip and "
       "slice slippery prey.");
   Add("The earliest pearl farmers were Chinese. Centuries ago they learned to make freshwater "
       "mussels coat small objects, such as tiny figures, with mother-of-pearl.");
-  // Entry 24, the source of entry 73. It is the fourth in this block because Again(2) above takes
-  // up place 21.
-  Add("The queen triggerfish likes to eat sea urchins. It blows jets of water to flip them over and "
-      "get at the less spiny underside.");
+  Add(kTriggerfishUrchins);
   Add("Many jellyfish are vertical commuters. Like much of the plankton, they rise toward the "
       "surface at night and sink deeper by day.");
-  Add("One of the best spots to see the great white shark is Gansbaai in South Africa, famous for "
-      "its shark cage diving.");
+  Add(kGreatWhiteGansbaai);
   Add("To allow it to expand, the stomach of a puffer fish is folded and very elastic, and the fish "
       "has no ribs to hold it in.");
   Add("Boxfish are slow and awkward swimmers, sculling along with their small fins because their "
@@ -106,8 +132,7 @@
 
   // 31-40
   Add("The African pompano is highly prized by sport anglers for its hard, stubborn fight.");
-  // Entry 32, copied near the end of the list as entry 97.
-  Add("Leopard sharks are timid, swim slowly, and are considered harmless to people.");
+  Add(kLeopardSharkTimid);
   Add("Barracudas often hunt in packs, especially young fish and the smaller species, while big "
       "great barracudas usually hunt alone.");
   // The first half ends in the hyphen of "jelly-filled" with no space after it, as a space would
@@ -133,17 +158,12 @@
       "small crustaceans.");
   Add("Young African pompano stay in shallow reef areas, or drift near the surface, while the "
       "adults usually live in deeper water.");
-  // Entry 43, copied as entry 68. Putting a new fact anywhere above it would make Again(43) pick
-  // the entry before this one.
-  Add("Humphead wrasse can be caught quite easily at night, when they rest in caves and crevices on "
-      "the reef.");
+  Add(kHumpheadWrasseAtNight);
   Add("African pompano are not pompano at all, but a kind of jack. True pompanos belong to another "
       "genus of the same family.");
   Add("As yellow boxfish age, their spots change too: the black dots of the young fish give way to "
       "pale spots edged in black.");
-  // A copy takes a place like any other entry. This one is entry 46, so its block of ten has nine
-  // Add calls.
-  Again(18);
+  Add(kWhaleShark);
   Add("The African pompano is also called the threadfish because of the long, thread-like fin rays "
       "trailing from the young fish.");
   Add("In the wild, queen triggerfish are loners. They usually swim alone or in small, loose "
@@ -156,8 +176,7 @@
   // 51-60
   Add("Great whites, like many other sharks, have rows of replacement teeth that move forward as "
       "old ones are lost.");
-  // Reads index 10, the tomato cod fact that opens the 11-20 block.
-  Again(11);
+  Add(kCoralCodNames);
   Add("Leopard sharks are born in litters of a handful to about 30 pups, after the mother carries "
       "them for about a year.");
   Add("Black pearls range from gray to black. Most come from the black-lipped pearl oyster and "
@@ -188,9 +207,9 @@
       "two fuse for life and share her blood.");
   Add("More than 90% of the pacific herring eggs laid each year never grow into adult fish. Birds, "
       "fish and waves take most of them.");
-  // The copy is a separate string made while the list is built, so the two entries share wording
+  // Add makes a separate string on each call, so entries that use the same constant share wording
   // but no storage.
-  Again(43);
+  Add(kHumpheadWrasseAtNight);
   Add("Humans don't know how to tell a male barracuda from a female just by looking, as the two "
       "sexes look alike on the outside.");
   Add("The great white shark is the largest living predatory fish. Large females can reach about 6 "
@@ -201,9 +220,7 @@
       "the cod of cold northern seas.");
   Add("Humphead wrasse can live to be more than 30 years old. That long life goes with slow growth "
       "and late breeding.");
-  // To find the source by hand, count from the 21-30 heading and include the Again and push_back
-  // lines, not only the Add calls.
-  Again(24);
+  Add(kTriggerfishUrchins);
   Add("Marlin whack their bills around in schools of fish, stunning or injuring prey before eating "
       "it.");
   // Single quotes need no escape inside a double-quoted literal; double quotes here would need
@@ -215,8 +232,7 @@
   Add("At high speeds, a tuna's forward fins fold down into grooves in its body to cut drag.");
   Add("Herring travel in very large schools, sometimes millions strong, which helps protect them "
       "from predators.");
-  // Reads index 25, the Gansbaai fact, and becomes entry 79.
-  Again(26);
+  Add(kGreatWhiteGansbaai);
   Add("While most other fish are cold-blooded, tuna can keep their swimming muscles warmer than the "
       "water around them.");
 
@@ -250,13 +266,9 @@
       "look like different species.");
   Add("Queen triggerfish are very poor swimmers over long distances, moving mostly by rippling "
       "their dorsal and anal fins.");
-  // The second copy of the whale shark fact. It names the original, entry 18, and not the copy at
-  // 46, so it depends on one position instead of two.
-  Again(18);
+  Add(kWhaleShark);
   Add("The oldest leopard shark on record is thought to have lived about 30 years.");
-  // The last repeat in the list. Facts added below this line shift no entry that an Again call
-  // refers to.
-  Again(32);
+  Add(kLeopardSharkTimid);
   Add("Schools of pacific herring spend the daylight hours in deep water and rise toward the "
       "surface at night to feed.");
   Add("The age of a fish can be determined by counting the yearly growth rings in its scales or in "
@@ -277,7 +289,7 @@
 
 const std::vector<std::string>& FunFactTexts() {
   // Initialization runs once even if several threads make the first call together, and the others
-  // wait for it. If building throws, for example from at() in Again, the static stays
+  // wait for it. If building throws, for example because memory runs out, the static stays
   // uninitialized and the next call tries again.
   static const std::vector<std::string> facts = BuildFunFacts();
   // The reference stays valid until static objects are destroyed at program exit, so callers can
